ServerLostTest checks that a read which meets the stopped server brings a box, but it ends there. It would still pass if every later read during the same outage brought another box, if a read nagged again after a refused save had already told the user, or if reads never recovered. Please have the test pin down that an outage is told once, whether a save or a read met it first, that a read after the server's return silently finds the stored examinee, and that a later outage is told anew. The existing checks must stay.

The end of the test stops the server, arms `answerNextMessageBox`, opens a `DataSource` on `IDE`, and waits for one box whose text starts with `StoreMessages::serverLost`. Then it hides the main window and closes the database. That proves the first read of an outage is told, but it says nothing about the second read, about the first read after the server is back, or about the next outage.

The store promises more than that. The comment on `reportLostConnection` says that the listener hears of a read's loss once for each loss, that a write's failure is shown by its window and the loss then counts as told, and that the next statement outside a transaction connects again. For the user this is the difference between one clear box and a box for every list a window reads anew. Of these promises, the present lines on reads cover only the first telling.

One example shows the gap. Suppose the loss were reported on every read. The present ending makes one read, sees one box, finds `seen.text` correct and passes. With a second read while the server is still stopped, the text collected from the boxes would be the `serverLost` message instead of an empty string, and the comparison would fail. That second read is the missing check.

I need a way to read that also notices boxes nobody expected. `boxTextsShownBy` already returns the texts of all boxes an action shows, and is empty when none came. The existing `QTRY_VERIFY_WITH_TIMEOUT` suggests that a read's box may arrive from the event loop after the read returns, so the action has to keep processing events for a moment. `readExaminees` therefore opens the data source, notes `FName` of the current row or an empty string, and waits 500 ms inside the recorded action. An absence can only be checked for a bounded time, and half a second should be ample for a box that is already queued. The helper runs five times in all, so the waits cost about two and a half seconds.

For the expected box I keep `answerNextMessageBox` with its long deadline instead of the short wait, because a busy machine may be slow to show it and a positive check should not depend on 500 ms. This part moves into `checkLostInRead`, since two outages now need it. The watcher writes into a local `SeenBox`, and a failed `QVERIFY` in a helper returns only from the helper. So I keep the result of `noCurrentRow()` in a variable and verify it after the wait for the box, so that a read which wrongly finds a row does not leave an armed watcher pointing at a dead object.

The quiet check, `checkNotToldAgain`, belongs in three situations. After `Command8` is refused in the registration panel, the save's own box has told the user, so a read must add none. The same holds after `Command5` is refused in the test window. After a read was told, the next read must be silent too. In each case it also expects no row and `Database::connectionLost()` to be true, so a silent result cannot come from a connection that was in fact alive.

In the two save situations I place the read before the comparisons of the typed text. Those comparisons then also show that a read failing in the background does not disturb what the window holds. The later retries should be unaffected: the store tries to connect once for each turn of the event loop, and the wait inside `readExaminees` lets the loop turn before the server is started again.

For recovery, the test starts the server after the first told read and reads once more. By then the test window has stored the corrected name, and the row check before this point expects `1/1/K7:مريم:7`. So `readExaminees` should return an empty string for the boxes and set the name to `مريم`, while `connectionLost()` is false. Comparing the name, not just the presence of a row, shows that the data came back from the server.

Stopping the server again after that gives a fresh loss, and `checkLostInRead` must see a box again. Without this step, a store that told the first loss and then stayed silent forever would pass. Ending on an outage also keeps `Database::close()` running against a stopped server, as it does today.

I considered a separate test function with its own listener set through `setTroubleListener`. It would count calls directly, but it would bypass the boxes the user actually sees, and it would need the server started and the database opened another time. Staying in the existing scenario reuses the real main window and the stored row. The comment above the class only says that a read is told too, so it has to state the once-for-each-loss rule as well.

@@ -31,13 +31,48 @@
     const QString lost = StoreMessages::serverLostInSave(server, QString());
     QVERIFY2(shown.startsWith(lost) && shown.size() > lost.size() && shown.count(server) == 1, qPrintable(shown));
 }
+
+// How long a read's box, which may come from the event loop after the read, is given to show up
+// where none is expected.
+constexpr int quietMs = 500;
+
+// Reads the examinees anew, as a window does: the texts of the boxes that come of it, and in name
+// the current examinee's name (empty when no row was found).
+QString readExaminees(QString *name) {
+    return boxTextsShownBy([&]() {
+        const DataSource examinees(QStringLiteral("IDE"));
+        *name = examinees.noCurrentRow() ? QString() : examinees.value(QStringLiteral("FName"));
+        QTest::qWait(quietMs);
+    });
+}
+
+// The server still away after its loss was told: a read finds no row and brings no further box.
+void checkNotToldAgain() {
+    QString name;
+    QCOMPARE(readExaminees(&name), QString());
+    QCOMPARE(name, QString());
+    QVERIFY(Database::connectionLost());
+}
+
+// A read that met the server stopped: a box of its own, naming the server, and only that one.
+void checkLostInRead() {
+    const QString lost = StoreMessages::serverLost(Database::serverInUse().serverName(), QString());
+    SeenBox seen;
+    answerNextMessageBox(&seen);
+    const bool noRow = DataSource(QStringLiteral("IDE")).noCurrentRow();
+    QTRY_VERIFY_WITH_TIMEOUT(seen.seen, modalDeadlineMs);
+    QVERIFY(noRow);
+    QVERIFY2(seen.text.startsWith(lost), qPrintable(seen.text));
+    checkNotToldAgain();
+}
 } // namespace
 
 // The server stopped while Kelto works on it, before a save: the save is refused with a message
 // naming the server and libpq's reason (one box, not two), nothing half written is left, the window
 // keeps what was typed, and the same save succeeds once the server is back, without a restart: in
 // the registration panel, then in the test window (its details corrected and an answer typed). A read
-// that meets it is told too.
+// that meets it is told too, once for each loss: while the server stays away, a read after a refused
+// save or after a told read brings no further box, and a read after its return finds the row again.
 class ServerLostTest : public QObject {
     Q_OBJECT
 private slots:
@@ -77,6 +112,7 @@
         control<QComboBox>(main, list)->setCurrentIndex(1);
     m_server.stop();
     checkLostInSave(press(main, "Command8"));
+    checkNotToldAgain(); // the save's box told of the loss
     QVERIFY(control(main, "Frame10")->isVisible());
     for (int i = 0; i < boxes.size(); ++i)
         QCOMPARE(control<QLineEdit>(main, qPrintable(boxes.at(i)))->text(), typed.at(i));
@@ -93,6 +129,7 @@
     control<QLineEdit>(test, "Text3")->setText(QStringLiteral("مريم"));
     checkLostInSave(boxTextsShownBy([&]() { typeText(control(test, "Text12"), "7"); }));
     checkLostInSave(press(test, "Command5"));
+    checkNotToldAgain();
     QVERIFY(test->isVisible());
     QCOMPARE(control<QLineEdit>(test, "Text3")->text() + control<QLineEdit>(test, "Text12")->text(),
              QStringLiteral("مريم7"));
@@ -104,12 +141,16 @@
 
     // A read that meets the server stopped (a window's examinees read anew) is told in a box of its own.
     m_server.stop();
-    SeenBox seen;
-    answerNextMessageBox(&seen);
-    QVERIFY(DataSource(QStringLiteral("IDE")).noCurrentRow());
-    QTRY_VERIFY_WITH_TIMEOUT(seen.seen, modalDeadlineMs);
-    QVERIFY2(seen.text.startsWith(StoreMessages::serverLost(Database::serverInUse().serverName(), {})),
-             qPrintable(seen.text));
+    checkLostInRead();
+    // With the server back, the next read finds the stored row and shows nothing.
+    QVERIFY2(m_server.start(&error), qPrintable(error));
+    QString name;
+    QCOMPARE(readExaminees(&name), QString());
+    QCOMPARE(name, QStringLiteral("مريم"));
+    QVERIFY(!Database::connectionLost());
+    // Another loss is told anew.
+    m_server.stop();
+    checkLostInRead();
     main->hide();
     Database::close();
 }
